When the XmlMemory test fails, its output often does not say why. A temporary directory that cannot be made, or a sample file that cannot be opened or fully written, shows up without the system's reason or only later as a reading failure. The answer envelope is read but never checked. The default allocator is compared once after three different readers, so a failure does not name the reader involved. After the switch, a failed load does not give the list size. Make these failures explain themselves, and keep every existing check.

The first half of this test reads XML in three ways, with Carica, CaricaFile and AnswerEnvelope::read, and then compares pugixml's allocation and deallocation functions with the defaults taken at the start. That is the right property to test, but the comparison comes once, after all three. If one reader installed its own allocator, the test would fail with two function addresses and no indication of which reader did it. Since this test exists to catch exactly that, the failure should point to the reader.

The setup has a similar weakness. The QTemporaryDir is used without asking whether it is valid, and the result of f.write is thrown away. The write is also buffered, so even a full return value does not prove that the bytes reached the disk; they may only be flushed when the QFile is destroyed, and an error at that moment is lost. The test then goes on to CaricaFile, which would fail or give fewer than 3 rows, and the output would blame the reader for a problem of the disk.

The envelope e is read and then never looked at. If the body stopped parsing, the allocator check for that reader would say very little, because the parser might have given up early, and nobody would notice. AnswerEnvelope already carries parseError and parseOffset, so the reason is there to be printed. I require parsed, and I also expect hasRisposta and hasRisultato, which follow from the sample's root element and its RISULTATO child. I say nothing about hasDati: in this sample DATI stands beside RISULTATO, while the field describes a DATI inside it, and the allocator question does not need it.

For the file I prefer a small helper that returns testing::AssertionResult over a chain of ASSERT lines in the body. It can say which step failed, together with the path and QFile's errorString, and the test keeps a single line for it. It compares the count from write with the size of the bytes and then calls flush, so a late write error is caught while the QFile is still there to explain it. For the allocator I use a helper that keeps both EXPECT_EQ comparisons and adds the reader's name to the message. I call it after each of the three readers, so the comparison made after the last one stays as strict as today.

Take a full disk as an example. Under the present lines, open may succeed, write may return the full size from the buffer, and the first visible failure is CaricaFile returning false or nrRighe differing from 3. Under the new lines flush returns false, and the test stops with "cannot write", the path and the system's text. As a second example, suppose that CaricaFile replaced the allocation function. Today the single comparison fails after the envelope is read. With the new checks, the one after Carica passes and the first failure reads "allocation function replaced after CaricaFile". The check after AnswerEnvelope::read would then fail as well, because the function stays replaced, so it is the first message that counts.

The loop after the switch runs with 1, 5000 and 200000 rows. A wrong nrRighe already prints n, but a false Carica or a wrong COD does not. A SCOPED_TRACE at the top of the loop body covers all three checks at once, which is simpler than adding the same text to each. The size matters here because the pool probably treats small and large requests differently, so knowing whether 1 or 200000 failed narrows the search.

The closing CaricaFile and nrRighe checks have the same expressions as the ones before the switch, so only the line number tells them apart. I add a short message saying that this reading happens with the pool on.

The order of the steps has to stay as it is, because UseXmlMemoryPool takes effect once per process. All the new comparisons with the defaults therefore stand before that call. Nothing outside the test has to change, and the pugi function types and the Qt error strings come from libraries that it already uses.

@@ -20,6 +20,30 @@
            QStringLiteral("</DATI>");
 }
 
+// Writes the whole file; a failure names the step and the system's reason.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    // The write is buffered: only the flush shows that the bytes could be stored.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The parser's functions are still the given ones; a failure names the reader that ran last.
+void expectAllocator(pugi::allocation_function allocate, pugi::deallocation_function deallocate,
+                     const char *reader)
+{
+    EXPECT_EQ(pugi::get_memory_allocation_function(), allocate)
+        << "allocation function replaced after " << reader;
+    EXPECT_EQ(pugi::get_memory_deallocation_function(), deallocate)
+        << "deallocation function replaced after " << reader;
+}
+
 } // namespace
 
 // One test: the switch is once per process, so the order of the steps matters.
@@ -31,20 +55,21 @@
     // Every way the library reads XML, with no host switch: pugixml's functions stay.
     auto before = std::make_unique<xmlRecordset>();
     ASSERT_TRUE(before->Carica(rows(2000)));
+    expectAllocator(defaultAllocate, defaultFree, "Carica");
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("articoli.xml"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(rows(3).toUtf8());
-    }
+    ASSERT_TRUE(writeFile(path, rows(3).toUtf8()));
     xmlRecordset fromFile;
     ASSERT_TRUE(fromFile.CaricaFile(path));
     EXPECT_EQ(fromFile.nrRighe(), 3);
+    expectAllocator(defaultAllocate, defaultFree, "CaricaFile");
     const AnswerEnvelope e = AnswerEnvelope::read(
         "<RISPOSTA><RISULTATO>1</RISULTATO><DATI><R><A>1</A></R></DATI></RISPOSTA>");
-    EXPECT_EQ(pugi::get_memory_allocation_function(), defaultAllocate);
-    EXPECT_EQ(pugi::get_memory_deallocation_function(), defaultFree);
+    ASSERT_TRUE(e.parsed) << e.parseError.toStdString() << " at offset " << e.parseOffset;
+    EXPECT_TRUE(e.hasRisposta);
+    EXPECT_TRUE(e.hasRisultato);
+    expectAllocator(defaultAllocate, defaultFree, "AnswerEnvelope::read");
 
     // The host's switch: the pool from now on; a document from before is freed correctly, new
     // lists (large and small) read as before.
@@ -57,11 +82,12 @@
     EXPECT_EQ(before->GetCampo(QStringLiteral("DES")), QStringLiteral("descrizione"));
     before.reset();
     for (int n : {1, 5000, 200000}) {
+        SCOPED_TRACE(testing::Message() << "list of " << n << " rows, pool on");
         xmlRecordset after;
         ASSERT_TRUE(after.Carica(rows(n)));
         EXPECT_EQ(after.nrRighe(), n);
         EXPECT_EQ(after.GetCampo(QStringLiteral("COD")), QStringLiteral("A"));
     }
-    ASSERT_TRUE(fromFile.CaricaFile(path));
-    EXPECT_EQ(fromFile.nrRighe(), 3);
+    ASSERT_TRUE(fromFile.CaricaFile(path)) << "same file again, pool on";
+    EXPECT_EQ(fromFile.nrRighe(), 3) << "same file again, pool on";
 }
